A scheduled notification can carry `userData`, but the notifications file does not store it, so after a restart the notification comes back with its user data empty. It should survive a restart like the title and text do. Entries without user data should be saved exactly as today, existing files must still load, and damaged user data must not cost the player the notification itself.

`LocalNotification` declares `userData` as a map from string to string, but neither side of the file handling knows about it. `Persist` writes five fields per entry: `id`, `title`, `alertBody`, `fireTimeUtc` and `repeats`. The loading code fills the same fields in `ln` and leaves `ln.userData` at its default, an empty map. The loss is silent, and it shows only after a restart, because the entries that `Persist` walks still hold their maps in memory.

Both halves have to change together, since writing the map without reading it back would gain nothing. I store it as a nested JSON object under `userData`, because the map already has string keys and string values and nlohmann converts it directly. Flattening the pairs into the entry would let a user key such as `title` collide with a real field. I write the key only when the map is non-empty, so an entry without user data keeps its five fields and its saved form. A file from before the change has no `userData` key, and the lookup then simply leaves the map empty.

Take an entry scheduled with `userData` holding `screen` = `shop`. At present the saved entry contains no trace of it, and the loaded notification has an empty map. With the change the entry gains `"userData": {"screen": "shop"}`, and loading restores that one pair. If someone edits the file so that the object also holds `"count": 3`, loading keeps `screen` and passes over `count`, because 3 is not text. If `userData` itself is the string `"shop"`, the map stays empty and the notification is still loaded.

That tolerance follows how `title` and `alertBody` are treated: a text of the wrong kind is left at its default and the entry survives. I considered treating bad user data as damage to the whole entry, but losing a reminder over an auxiliary value is the worse outcome. I also leave `dropped` alone, so a passed-over value does not trigger a rewrite by itself; it disappears from the file the next time `Persist` runs. Invalid UTF-8 needs no extra handling, because the `dump` call already uses the `replace` handler, and that covers nested keys and values too. The comment above that call speaks only of a title or body, so I extend it to user data.

A test should schedule a notification with two pairs, create a second `DesktopNotifications` on the same data folder, and compare the maps. It should also check that an entry without user data is saved without the `userData` key, and that a file with a non-object `userData`, or with one non-string value inside it, still yields the notification with whatever valid pairs remain. The existing tests schedule with no user data in the calls I know of, so what they save and load probably stays as it is.

@@ -74,6 +74,13 @@
         if (const std::string* b = textOf(n, "alertBody")) ln.alertBody = *b;
         ln.fireTimeUtc = fire->get<double>();
         ln.repeats = repeats != n.end() && repeats->get<bool>();
+        // Absent when the notification carries none, and in files written before it was stored. As
+        // with the texts above, a value of another kind is passed over and the entry is kept.
+        if (auto userData = n.find("userData"); userData != n.end() && userData->is_object()) {
+            for (auto& [key, value] : userData->items()) {
+                if (value.is_string()) ln.userData[key] = value.get<std::string>();
+            }
+        }
         if (ln.fireTimeUtc <= now) {
             Log::Info("Notifications - \"{0}\" fell due while the game was closed", ln.title);
             dropped = true;
@@ -96,12 +103,15 @@
 void DesktopNotifications::Persist() const {
     nlohmann::json list = nlohmann::json::array();
     for (auto& n : m_Scheduled) {
-        list.push_back({{"id", n.id}, {"title", n.title}, {"alertBody", n.alertBody},
-                        {"fireTimeUtc", n.fireTimeUtc}, {"repeats", n.repeats}});
+        nlohmann::json entry = {{"id", n.id}, {"title", n.title}, {"alertBody", n.alertBody},
+                                {"fireTimeUtc", n.fireTimeUtc}, {"repeats", n.repeats}};
+        // Written only when there is some, so that an entry without user data keeps its plain form.
+        if (!n.userData.empty()) entry["userData"] = n.userData;
+        list.push_back(std::move(entry));
     }
     nlohmann::json j = {{"nextId", m_NextId}, {"scheduled", list}};
     // The `replace` handler swaps invalid UTF-8 for a replacement character; the default one would
-    // throw on such a title or body.
+    // throw on such a title or body, or on such a key or value of the user data.
     if (!Files::WriteAtomic(FilePath(), j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)))
         Log::Error("Notifications - cannot write {0}", FilePath());
 }
